A user-field definition carries its place in the list, so that the fields load in the order they were saved, whatever order the host keeps its attributes in. The record tests leave this place untested: a fault that loses it, or that lets a long text default run into it, passes unnoticed, and users would find their fields reshuffled. Please cover the stored position in the definition record, including records whose string ends before it, and cover the numbering and ordering of the list. Existing checks must stay as strict as they are.

The need comes from a member that the tests skip. UserFieldDef has a position, counted from 1, with 0 meaning that the stored definition carries none. The helper def fills tag, desc, numeric and defaultValue and leaves position at its default of 0. Every definition the tests build therefore has position 0, and no check reads the member back.

The position matters because the host gives no promise about the order of its attributes. SaveUserFieldDefs stores each definition with its place in the list, and the list is put back in that order when it is loaded. If the position is lost on the way, the fields still load with the right titles and defaults, but they appear in some other order. That is a quiet fault, and a test is the natural place to catch it.

The existing round trip shows the gap clearly. It compares the tag, the title, the type, the deleted flag and the three members of the default. Its comment describes the record only up to the default at 33. Suppose the decoder forgot the position: the SILL definition would go in with position 0 and come back with position 0, and every present check would pass.

I let def take the position as a last parameter with a default of 0. Calls that do not care about it keep compiling and build the same definitions as before. The alternative is to assign the member after each call, but the table of cases builds its definitions inside the initialiser, where a separate assignment has no place.

In the round trip I give the six types the positions 1, 2, 255, 256, 300 and 65535. These values are chosen for the 16-bit field. 255 is the largest value that fits in one byte, 256 needs the second byte alone, 300 needs both bytes, and 65535 is the upper limit. With the ROT definition at 300, a decoder that drops the position returns 0 and the new comparison fails, and one that keeps only the low byte returns 44 and also fails.

The round trip alone cannot say where the position is stored, because an encoder and a decoder that are wrong in the same way still agree with each other. Saved drawings depend on the place, so it deserves its own test. The header puts the position at value bytes 59 and 60. This fits the rest of the layout: a text default has its length byte at 33 and up to 25 bytes of text from 34, so its last byte is at 58.

That neighbourhood is also where a mistake is most likely, so the layout test uses a default of exactly 25 letters. It encodes the definition once without a position and expects zeros at 59 and 60. It then encodes the same definition with other positions and requires every byte except those two to be equal. If the text ran one byte too far, or the position were written one byte too early, one of these comparisons or the decoded text would show it.

I do not pin which of the two bytes is the low one. The header says only that the field has 16 bits, and a test should not claim more than the contract states. Requiring that nothing else in the record changes, together with decoding the same value, pins the place without guessing at the order of the bytes. If the order is ever written into the contract, a direct check of the two bytes can follow.

Damaged records need the same care. The present table alters one byte of a good record and checks the sizes of the title and the text, and the good record carries no position. I give it position 258, which has a non-zero value in both bytes, and add the expected position to every case. The two cases with an overlong inner length must still give 258, because the title and the text are cut to their own fields. The two cases whose string ends at 4 and at 32 must give 0, because bytes past the string's length count as zero.

Two further cases stand at the edge of the position itself. With string length 58 the title keeps its 5 bytes and the default its 7, while bytes 59 and 60 lie outside, so the position is 0. A shorter string must thus read as a definition without a position and not as a damaged one. With length 60 the string just reaches the second byte, and 258 comes back whole. I leave out length 59, because it splits the position in two and its result depends on the byte order that I am not pinning.

The list functions are the other half of the behaviour. NumberUserFieldDefs gives every definition its place from 1. My test starts with positions 7, 0 and 1, which do not match the places in the list, and expects 1, 2 and 3 afterwards with the tags in unchanged order. This catches a version that fills in only missing positions, and also one that sorts while it numbers.

SortUserFieldDefs puts definitions with a position first, in ascending order, and keeps the others behind them in the order they had. The list I use has New1 without a position at the front, then C at 300, A at 2, New2 without one, and B at 10. The result must be A, B, C, New1, New2. A plain ascending sort on the raw number would put New1 and New2 first, because their position is 0, and the test would fail there. I do not test two definitions with the same position, since the contract does not say which one comes first.

A last test joins the pieces in the way the drawing uses them. It numbers four definitions, encodes them, decodes them in the mixed order 2, 0, 3, 1, sorts the result and compares the tags with the saved list. The tags are not in alphabetical order, so a sort by name cannot pass by accident. It uses FieldDefName for the attribute names, which keeps the tags within six characters and needs no host.

A small helper, tagsOf, returns the tags of a list as a vector of strings. With it a failing comparison prints both orders in full, which says more than a mismatch at a single index. No production code changes, and the checks that exist today keep their expected values. The comments that describe the record's layout and the scope of the tests now mention the position as well, so that they match what is being checked.

@@ -15,13 +15,16 @@
 // definition is encoded to a fixed record, altered where a test needs damage, and decoded together
 // with the attribute name, which supplies the tag. Values go through StoreFieldValue into an
 // attribute and come back only when the expected type agrees with the attribute's kind. The tests
-// also cover the cutting of texts and names and the lookup of a definition by tag.
-UserFieldDef def(std::string tag, std::string desc, UserFieldType type, UserFieldData dflt) {
+// also cover the cutting of texts and names, the lookup of a definition by tag, and the position
+// that brings the list back in its saved order.
+UserFieldDef def(std::string tag, std::string desc, UserFieldType type, UserFieldData dflt,
+                 std::uint16_t position = 0) {
   UserFieldDef d;
   d.tag = std::move(tag);
   d.desc = std::move(desc);
   d.numeric = type;
   d.defaultValue = std::move(dflt);
+  d.position = position;
   return d;
 }
 
@@ -34,17 +37,18 @@
   // zero. Comparing all three after decoding shows that a value did not also land in a wrong
   // member.
   const Case cases[] = {
-      {def("FIN", "Floor finish", UserFieldType::str, {"Oak parquet", 0, 0.0}), 'S'},
-      {def("OCC", "Occupancy", UserFieldType::integer, {"", -42, 0.0}), 'I'},
-      {def("LUX", "Light level", UserFieldType::rl, {"", 0, 312.5}), 'R'},
-      {def("SILL", "Sill height", UserFieldType::dis, {"", 0, 28.0}), 'D'},
-      {def("ROT", "Grid angle", UserFieldType::ang, {"", 0, 0.7853981633974483}), 'A'},
-      {def("WIN", "Window area", UserFieldType::area, {"", 0, 20736.0}), 'E'},
+      // The last argument is the position. 255 fills one of its two bytes, 256 needs the other.
+      {def("FIN", "Floor finish", UserFieldType::str, {"Oak parquet", 0, 0.0}, 1), 'S'},
+      {def("OCC", "Occupancy", UserFieldType::integer, {"", -42, 0.0}, 2), 'I'},
+      {def("LUX", "Light level", UserFieldType::rl, {"", 0, 312.5}, 255), 'R'},
+      {def("SILL", "Sill height", UserFieldType::dis, {"", 0, 28.0}, 256), 'D'},
+      {def("ROT", "Grid angle", UserFieldType::ang, {"", 0, 0.7853981633974483}, 300), 'A'},
+      {def("WIN", "Window area", UserFieldType::area, {"", 0, 20736.0}, 65535), 'E'},
   };
   for (const Case& c : cases) {
     const FieldDefRecord r = EncodeUserFieldDef(c.d);
     // The record is a string of 80 bytes after its length byte: the type letter at 1, the title's
-    // length at 2, up to 30 title bytes from 3, and the default from 33.
+    // length at 2, up to 30 title bytes from 3, the default from 33, and the position at 59 and 60.
     EXPECT_EQ(r[0], 80) << c.d.tag;
     EXPECT_EQ(r[1], c.letter) << c.d.tag;
     EXPECT_EQ(r[2], c.d.desc.size()) << c.d.tag;
@@ -56,6 +60,7 @@
     EXPECT_EQ(back->desc, c.d.desc);
     EXPECT_EQ(back->numeric, c.d.numeric);
     EXPECT_FALSE(back->deleted);
+    EXPECT_EQ(back->position, c.d.position) << c.d.tag;
     EXPECT_EQ(back->defaultValue.text, c.d.defaultValue.text);
     EXPECT_EQ(back->defaultValue.integer, c.d.defaultValue.integer);
     EXPECT_EQ(back->defaultValue.real, c.d.defaultValue.real);
@@ -77,6 +82,29 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rs.data() + 34), 3), "abc");
 }
 
+TEST(UserFieldRecord, PositionTakesTheTwoBytesAfterTheDefault) {
+  // A text of 25 bytes ends at 58, so it touches the position without reaching into it.
+  const UserFieldData longest{std::string(25, 'w'), 0, 0.0};
+  const FieldDefRecord none = EncodeUserFieldDef(def("T", "t", UserFieldType::str, longest));
+  EXPECT_EQ(none[59], 0);
+  EXPECT_EQ(none[60], 0);
+  const std::uint16_t positions[] = {1, 255, 256, 65535};
+  for (std::uint16_t position : positions) {
+    const FieldDefRecord r =
+        EncodeUserFieldDef(def("T", "t", UserFieldType::str, longest, position));
+    // Nothing but the two bytes of the position may differ from the record without one.
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      if (i != 59 && i != 60) {
+        EXPECT_EQ(r[i], none[i]) << position << " at " << i;
+      }
+    }
+    const auto back = DecodeUserFieldDef("QvzrUFT", r);
+    ASSERT_TRUE(back) << position;
+    EXPECT_EQ(back->position, position);
+    EXPECT_EQ(back->defaultValue.text, longest.text) << position;
+  }
+}
+
 TEST(UserFieldRecord, UnknownTypeLettersReadAsText) {
   // The lower-case i and r are here because the letter is matched by case: only the capitals mean
   // integer and real.
@@ -119,22 +147,26 @@
 
 TEST(UserFieldRecord, DamagedLengthsAreCutNotFollowed) {
   const FieldDefRecord good =
-      EncodeUserFieldDef(def("T", "Title", UserFieldType::str, {"Default", 0, 0}));
+      EncodeUserFieldDef(def("T", "Title", UserFieldType::str, {"Default", 0, 0}, 258));
   struct Case {
     const char* what;
     std::size_t at;
     std::uint8_t byte;
     std::size_t descSize;
     std::size_t textSize;
+    std::uint16_t position;
   };
   // A length is believed only as far as its field and the whole string reach. With string length 4
   // the title, starting at 3, keeps bytes 3 and 4, hence 2. With 32 the five-letter title is still
-  // whole, but the default at 33 lies outside and becomes empty.
+  // whole, but the default at 33 lies outside and becomes empty. With 58 only the position is out
+  // of reach and reads as 0, which means none; 60 just takes in its second byte.
   const Case cases[] = {
-      {"title length past its 30 bytes", 2, 255, 30, 7},
-      {"text default length past its 25 bytes", 33, 200, 5, 25},
-      {"string ends inside the title", 0, 4, 2, 0},
-      {"string ends before the default", 0, 32, 5, 0},
+      {"title length past its 30 bytes", 2, 255, 30, 7, 258},
+      {"text default length past its 25 bytes", 33, 200, 5, 25, 258},
+      {"string ends inside the title", 0, 4, 2, 0, 0},
+      {"string ends before the default", 0, 32, 5, 0, 0},
+      {"string ends before the position", 0, 58, 5, 7, 0},
+      {"string ends with the position", 0, 60, 5, 7, 258},
   };
   for (const Case& c : cases) {
     // Each case damages one byte of a fresh copy, so the damage does not add up from case to case.
@@ -144,6 +176,7 @@
     ASSERT_TRUE(d) << c.what;
     EXPECT_EQ(d->desc.size(), c.descSize) << c.what;
     EXPECT_EQ(d->defaultValue.text.size(), c.textSize) << c.what;
+    EXPECT_EQ(d->position, c.position) << c.what;
   }
 }
 
@@ -267,5 +300,58 @@
   EXPECT_EQ(list.find(""), -1);
 }
 
+std::vector<std::string> tagsOf(const UserFieldDefList& list) {
+  std::vector<std::string> tags;
+  for (const UserFieldDef& d : list.items) {
+    tags.push_back(d.tag);
+  }
+  return tags;
+}
+
+TEST(UserFieldList, NumberingFollowsTheListFromOne) {
+  UserFieldDefList list;
+  // The positions from before do not match the places in the list and must all be replaced.
+  list.items.push_back(def("B", "b", UserFieldType::str, {}, 7));
+  list.items.push_back(def("A", "a", UserFieldType::str, {}));
+  list.items.push_back(def("C", "c", UserFieldType::str, {}, 1));
+  NumberUserFieldDefs(list);
+  EXPECT_EQ(tagsOf(list), (std::vector<std::string>{"B", "A", "C"}));
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    EXPECT_EQ(list.items[i].position, i + 1) << list.items[i].tag;
+  }
+}
+
+TEST(UserFieldList, SortingPutsDefinitionsWithoutPositionLast) {
+  UserFieldDefList list;
+  list.items.push_back(def("New1", "n", UserFieldType::str, {}));
+  list.items.push_back(def("C", "c", UserFieldType::str, {}, 300));
+  list.items.push_back(def("A", "a", UserFieldType::str, {}, 2));
+  list.items.push_back(def("New2", "n", UserFieldType::str, {}));
+  list.items.push_back(def("B", "b", UserFieldType::str, {}, 10));
+  // Position 0 means none, not a place before 1, and those two keep the order they had.
+  SortUserFieldDefs(list);
+  EXPECT_EQ(tagsOf(list), (std::vector<std::string>{"A", "B", "C", "New1", "New2"}));
+}
+
+TEST(UserFieldList, SavedOrderSurvivesAnotherReadingOrder) {
+  UserFieldDefList saved;
+  for (const char* tag : {"Wall", "Area", "Rot", "Lux"}) {
+    saved.items.push_back(def(tag, "t", UserFieldType::str, {}));
+  }
+  NumberUserFieldDefs(saved);
+  // The host may hand out the attributes in any order; this one is neither saved nor reversed.
+  const std::size_t readOrder[] = {2, 0, 3, 1};
+  UserFieldDefList loaded;
+  for (std::size_t i : readOrder) {
+    const UserFieldDef& d = saved.items[i];
+    const FieldDefRecord r = EncodeUserFieldDef(d);
+    const auto back = DecodeUserFieldDef(dcal::str(FieldDefName(d.tag)), r);
+    ASSERT_TRUE(back) << d.tag;
+    loaded.items.push_back(*back);
+  }
+  SortUserFieldDefs(loaded);
+  EXPECT_EQ(tagsOf(loaded), tagsOf(saved));
+}
+
 }  // namespace
 }  // namespace arvena::model
